The test that compares parameters bound from the parsed call with parameters bound from a tree uses a single query. In that query the numbered names first appear in ascending order, so binding purely by SQLite's own index would pass too. The numeric `:n`, `@n` and anonymous `?` forms do not appear there, nor does a query whose parameters are all `$n`. Please cover these forms, with numbers out of order, for both ways of binding. Also check that a statement batch follows the numbers when `$2` stands before `$1`. A mix-up here would silently store values in the wrong columns.

The comparison test binds one list of nine values in two ways, once in place with `bind_parsed_params` and once from a tree with `bind_json_params`, and expects the same row from both. That is the right idea, but it rests on a single query. The query asks for `$1` to `$9` in order, then `$2` again, then `?12` and `:x`.

SQLite treats `$1` as a name and numbers names on first appearance. In this query `$1` therefore gets index 1, `$2` gets index 2, and so on up to 9. The number in the name and SQLite's index always agree, so a binder that ignored the names and used the index alone would produce the same row. The comment says "out of order", but only the repeated `$2` stands out of sequence, and it shares an index that is already right.

The contract in `sqlite.h` is wider than that. A parameter named `$n`, `?n`, `:n` or `@n` takes element n wherever it appears, an anonymous `?` takes its position, and a missing element stays NULL. The header also says that `prepare` turns `$n` into `?n` when a statement has no other kind of parameter. The present query contains `?12` and `:x`, so it never takes that route. The two routes probably share little beyond the final bind call, so each deserves its own query.

A concrete case shows the gap. Take `$4, $3, $4, ?12` with the present list, whose first four values are null, true, -5 and 7. SQLite gives `$4` index 1 and `$3` index 2. Binding by name yields `7|-5|7|NULL|`, while binding by index would yield `NULL|1|NULL|NULL|`. For the present query both rules yield the same text, so the present check cannot tell them apart.

I want a small table of queries, each with its expected row, run through the same helper. The list of values stays as it is, because it already covers every storage class except BLOB and its numbers are easy to follow. The present query becomes the first entry with its expected text unchanged. The `row` helper takes the query as an argument instead of capturing it, and it still prepares a fresh statement for each call, so one form's values cannot leak into the other's result.

The added queries each have a distinct reason. `$4, $3, $4, $12` has only `$n` parameters and so exercises the rewritten form, including a number beyond the list. Replacing `$12` with `?12` keeps the names and exercises the lookup by name. A query with `:4`, `@3` and `?6` covers the remaining numeric spellings and should give `7|-5|2.5|7|`. Three anonymous `?` parameters should give the first three values, `NULL|1|-5|`. The two `$4` queries expect the same text on purpose, since the way a statement is prepared should not affect what it binds.

I considered comparing only the two binding forms with each other and leaving out the literal rows. That would be shorter, but both forms are probably built on the same numbering code, so a mistake there would change both together. The literal has to stay for each query, for the reason the present comment already gives. I also add the query text to each failure message, because in a loop two differing rows alone would not say which spelling broke.

I leave `:x` where it is and add no other parameter with a non-numeric name. In the present query it gets index 13, past the nine values, so it reads NULL. What such a name should take when its index falls inside the list is not stated in the header, and a test should not settle that by accident.

The batch runner deserves a check of its own, because that is where a wrong order would end up as stored data. After the failed batch the table holds `1:'x' 2:NULL 3:'z'`, which is a convenient point to run one more batch. It inserts into `t(b, a)` with `VALUES($2, $1)`, first with 4 and "v", then with the same text and only 5. Following the numbers gives `4:'v'` and `5:NULL`. Following the order of appearance would put 4 into `b` and "v" into `a`, and the second use would leave `a` NULL.

Using that text twice also pins down that the shorter list does not inherit "v" from the first use, here with the parameters reversed. The folder is removed only after this last check, so clean-up stays at the end. All of these expectations follow from the binding rules the header states, so the program itself needs no change. The comment above the comparison test should now state the general rule, while the explanation of SQLite's numbering belongs beside the query it describes.

@@ -56,22 +56,39 @@
   EXPECT_TRUE((*r)[1].require_changes);
 }
 
-// SQLite treats `$1` as a name and numbers names on first appearance, so `$1` to `$9` become 1 to
-// 9 and the second `$2` shares number 2. `?12` takes 12, and `:x` takes the next number, 13. The
-// list holds nine values, so the last two columns stay NULL.
+// A parameter with a number takes that value of the list wherever it stands, and an anonymous `?`
+// takes the value of its position. The list holds nine values, so a higher number stays NULL.
 TEST(AtomicStatements, ParsedParametersBindAsTheTreeBindsThem) {
   auto conn = sql::Connection::open(":memory:", {.create = true});
   ASSERT_TRUE(conn) << conn.error();
-  // Each value with its storage class, by number, repeated and out of order.
-  const std::string query =
-      "SELECT quote($1), quote($2), quote($3), quote($4), quote($5), quote($6), quote($7), quote($8), quote($9), "
-      "quote($2), quote(?12), quote(:x)";
+  struct Case {
+    const char* query;
+    const char* columns;
+  } cases[] = {
+      // Each value with its storage class. SQLite treats `$1` as a name and numbers names on first
+      // appearance, so `$1` to `$9` become 1 to 9 and the second `$2` shares number 2. `?12` takes
+      // 12, and `:x` takes the next number, 13. 18446744073709551615 is beyond a signed 64-bit
+      // integer and arrives as a real, true arrives as 1, and the array and the object arrive as
+      // compact JSON text.
+      {"SELECT quote($1), quote($2), quote($3), quote($4), quote($5), quote($6), quote($7), quote($8), quote($9), "
+       "quote($2), quote(?12), quote(:x)",
+       "NULL|1|-5|7|1.8446744073709552e+19|2.5|'t\xC3\xA9xt \"q\"'|'[1,{\"a\":\"b\"}]'|'{\"k\":null}'|1|NULL|"
+       "NULL|"},
+      // With no other kind of parameter beside them, `$n` are prepared as `?n`.
+      {"SELECT quote($4), quote($3), quote($4), quote($12)", "7|-5|7|NULL|"},
+      // `?12` keeps the names, so SQLite numbers `$4` as 1 and `$3` as 2. Bound by those numbers
+      // the row would start with `NULL|1|`.
+      {"SELECT quote($4), quote($3), quote($4), quote(?12)", "7|-5|7|NULL|"},
+      // The other spellings of a number; `:4` and `@3` are names to SQLite as well.
+      {"SELECT quote(:4), quote(@3), quote(?6), quote(:4)", "7|-5|2.5|7|"},
+      {"SELECT quote(?), quote(?), quote(?)", "NULL|1|-5|"},
+  };
   const char* params =
       R"([null, true, -5, 7, 18446744073709551615, 2.5, "t\u00e9xt \"q\"", [1, {"a": "b"}], {"k": null}])";
   // Prepares the query afresh on each call, so no value bound by one form can show up in the
   // other's result. `quote` makes the storage class visible: text comes in single quotes, numbers
   // come bare, and NULL comes as the word, so no column's text is a null pointer.
-  auto row = [&](auto bind) {
+  auto row = [&](const char* query, auto bind) {
     auto stmt = conn->prepare(query);
     EXPECT_TRUE(stmt) << stmt.error();
     auto st = bind(*stmt);
@@ -83,16 +100,15 @@
     return out;
   };
   const auto doc = parsed(params);
-  const std::string in_place =
-      row([&](sql::Statement& s) { return s.bind_parsed_params(doc->root().get_array().value_unsafe()); });
-  const std::string from_tree = row([&](sql::Statement& s) { return s.bind_json_params(Json::parse(params)); });
-  EXPECT_EQ(in_place, from_tree);
-  // The literal keeps both forms from changing together unnoticed. 18446744073709551615 is beyond
-  // a signed 64-bit integer and arrives as a real, true arrives as 1, and the array and the object
-  // arrive as compact JSON text.
-  EXPECT_EQ(in_place,
-            "NULL|1|-5|7|1.8446744073709552e+19|2.5|'t\xC3\xA9xt \"q\"'|'[1,{\"a\":\"b\"}]'|'{\"k\":null}'|1|NULL|"
-            "NULL|");
+  for (const Case& c : cases) {
+    const std::string in_place = row(
+        c.query, [&](sql::Statement& s) { return s.bind_parsed_params(doc->root().get_array().value_unsafe()); });
+    const std::string from_tree =
+        row(c.query, [&](sql::Statement& s) { return s.bind_json_params(Json::parse(params)); });
+    EXPECT_EQ(in_place, from_tree) << c.query;
+    // The literal keeps both forms from changing together unnoticed.
+    EXPECT_EQ(in_place, c.columns) << c.query;
+  }
 }
 
 // One text used several times in a batch runs with each use's own values:
@@ -141,6 +157,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "atomic-sql: statement 2: required row was not found");
   EXPECT_EQ(dump(), "1:'x' 2:NULL 3:'z'");
+
+  // `$2` stands before `$1` here, and the values still go by number. Taken in order of appearance,
+  // 4 would land in `b` and "v" in `a`.
+  const auto reversed = R"j({"sql": "INSERT INTO t(b, a) VALUES($2, $1)", "params": )j";
+  const auto numbered = parsed(std::string("[") + reversed + R"([4, "v"]}, )" + reversed + R"([5]}])");
+  auto by_number = exec_atomic_batch(dir, "collection.db",
+                                     *parse_atomic_statements(numbered->root().get_array().value_unsafe()));
+  ASSERT_TRUE(by_number) << by_number.error();
+  EXPECT_EQ(dump(), "1:'x' 2:NULL 3:'z' 4:'v' 5:NULL");
   std::filesystem::remove_all(dir);
 }
 
